When a child process started by these test helpers crashes, the caller gets only -1. A child killed by a signal looks the same as one that could not be started or waited for, so a failing test gives no hint where to look. We want the reason stated in words, including the signal for a killed child. `RunThisProgram` should write it to the test program's standard error whenever it returns -1. `RunProgramBeside` should put it after whatever the child had written when waiting ends without an exit code. Exit codes must stay as they are, and so must the output of a child that exits.

Both functions finish in the same way. They call `waitpid` in a loop that repeats on `EINTR`, then return `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. At that point `status` still holds the signal that killed the child, but nothing reads it. In `RunThisProgram` the same -1 also stands for a failed `readlink` and for a non-zero result of `posix_spawn`, so four different situations collapse into one number.

This matters because of how the results are used. `RunChildHalf` is documented for use in a test as an expectation that the result equals 0. If the child half crashes, the test reports -1 against 0, and the developer has to rerun the half by hand to learn whether it crashed or never started. `RunProgramBeside` has a similar gap: after a crash, `output` holds the text the child managed to write and `exitCode` is -1, but neither names the signal.

The obvious shortcut would be the shell's convention of returning 128 plus the signal number. I reject it because `child_process.h` documents -1 for a program that did not exit, and because a child can legitimately exit with 139, so the two cases would become ambiguous again. A separate field in `ProgramRun` would be cleaner for code that inspects the result, but that struct belongs to the header, which other platforms' implementations share. The reason is meant for a person reading a failed test, so text in the channels that already exist is enough.

The wait and the interpretation of the status are duplicated, so I put them in one local function, `WaitForChild`, which returns a small struct with the exit code and a reason. An empty reason means that the child exited normally. The loop keeps its behaviour: `EINTR` leads to another `waitpid`, and any other error ends the wait with -1, now with the error number in the reason. The options argument of `waitpid` is 0, so stopped children are not reported. A status that is not an exit therefore means termination by a signal, and `WTERMSIG` is valid there. I add the text from `strsignal`, because a bare number sends most readers to a table, and I mention a core dump when `WCOREDUMP` says there is one.

`RunThisProgram` returns a plain `int` and does not capture the child's output, so standard error is the natural place for its reason. The message should repeat the three arguments: the child is always this same executable, and the arguments are what distinguish one run from another. I also want the two earlier failures explained, so that no -1 from this function is silent. For `posix_spawn` I print its return value, since that is where it reports the error. For `readlink` I print no error number, because the check also covers a length of 0, for which `errno` would say nothing reliable.

In `RunProgramBeside` the reason goes at the end of `run.output`, after the child's own text. A crashing child often stops in the middle of a line, so I insert a line feed first if the output is not empty and does not already end in one. The added line ends in a line feed too, which fits the header's description of the output. The pipe has been drained and closed by then, so the order is right.

Take a program named `tool` that writes `step 1` without a line feed and then dies from signal 11. Today `exitCode` is -1 and `output` is `step 1`. Afterwards `exitCode` is still -1, and `output` is `step 1`, a line feed, and then `tool was ended by signal 11 (Segmentation fault)`, with `, core dumped` added if a core was written. A program that writes `bad input` and exits with 3 gives 3 and exactly `bad input` both before and after, because its reason is empty and the output is left alone.

The only visible difference for callers is the extra text in the failing cases. A test that expects a killed child and compares its whole output would notice it. Such a test is probably rare, but it is worth checking for. The comment at the top of the file should also say where the reason goes, since it describes what each function does with output.

A test should pin down three things: a child that raises a signal gives -1 and an output containing the signal number, text written before the crash is still there and sits on its own line, and a non-zero exit leaves the output untouched. I would not compare the words from `strsignal` or the core dump suffix, because the former depend on the locale and the latter on the machine's limits.

@@ -2,15 +2,19 @@
  * Starts child processes with posix_spawn, waits for them and turns the way they ended into an
  * exit code. One function runs the current executable again and leaves its output alone. The other
  * runs a program from the executable's own directory and gathers its standard output and error
- * through one pipe, which it reads to the end before it waits.
+ * through one pipe, which it reads to the end before it waits. A child that did not exit by itself
+ * gives -1; the first function then writes the reason to standard error, and the second puts it at
+ * the end of the gathered output.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,58 @@
 
 extern char** environ;
 
+namespace {
+
+// How the wait for a child ended.
+struct ChildEnd {
+  int exitCode = -1;   // -1 when the child did not exit or could not be waited for
+  std::string reason;  // why there is no exit code, to follow the child's name; empty when it exited
+};
+
+ChildEnd WaitForChild(pid_t child) {
+  ChildEnd end;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.reason = "could not be waited for: error " + std::to_string(errno);
+    return end;
+  }
+  if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+    return end;
+  }
+  // waitpid was not asked for stopped children, so what did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  end.reason = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) end.reason += ", core dumped";
+  return end;
+}
+
+}  // namespace
+
 int RunThisProgram(const std::string& first, const std::string& second, const std::string& third) {
   char self[PATH_MAX];
   // readlink writes no terminator, so one byte of the buffer is held back for the zero stored
   // below.
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return -1;
+  if (length <= 0) {
+    std::fprintf(stderr, "could not read the path of this program\n");
+    return -1;
+  }
   self[length] = '\0';
   std::string a = first, b = second, c = third;
   char* arguments[] = {self, a.data(), b.data(), c.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, self, nullptr, nullptr, arguments, environ) != 0) return -1;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int spawned = posix_spawn(&child, self, nullptr, nullptr, arguments, environ);
+  // The child is always this program, so the messages tell the runs apart by their arguments.
+  const std::string run = "child run with " + first + " " + second + " " + third;
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s could not be started: error %d\n", run.c_str(), spawned);
+    return -1;
+  }
+  const ChildEnd end = WaitForChild(child);
+  if (!end.reason.empty()) std::fprintf(stderr, "%s %s\n", run.c_str(), end.reason.c_str());
+  return end.exitCode;
 }
 
 ProgramRun RunProgramBeside(const std::string& name, const std::vector<std::string>& arguments) {
@@ -77,9 +118,12 @@
       break;
   }
   close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = WaitForChild(child);
+  run.exitCode = end.exitCode;
+  if (!end.reason.empty()) {
+    // A child that crashed may have stopped in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += name + " " + end.reason + "\n";
+  }
   return run;
 }
